A value taken with @FILE or @- keeps the newline that ends the input, so a file holding 42 and a line end arrives as text and not as the number. One file or one pipe also cannot fill several columns of a row. Please let a value be written as @line:FILE or @line:-, meaning one line without its line end. Further uses in the same write should take the following lines, and running out of lines should be an error. Existing value forms must keep their results, including for a file whose real name starts with line:.

The trouble starts in readValue. When a word begins with @ and names a file, the function opens the file in binary mode and assigns every byte to the value. The comment there says so openly: a newline at the end of the file becomes part of the value. The branch for @- does the same with std::cin, reading to the end of the input. Both are right for content that must stay exact, but they are awkward for short values.

Short values are where the final newline hurts. Most editors, and a plain echo, end their output with a line end. The value field of SetOperation is documented as sent as s64 when it is a whole number and as text otherwise. A value of 42 followed by a newline is therefore probably sent as text, and the user gets a cell of the wrong kind, or a refusal, without seeing why.

Take a file size.txt that holds 42 and a newline, and the write insert t k n @size.txt. Under the present lines the value is three characters long: 4, 2 and the newline. The word @line:size.txt is no help today, because readValue looks for a file literally called line:size.txt and answers "cannot read the value file line:size.txt" when there is none. With the new form, the same word yields exactly the two characters 42.

The second gap concerns rows. The loop in parseWrite calls readValue once for each COLUMN VALUE pair, and each call stands alone. If two columns of one write both say @-, the first takes all of standard input and the second gets an empty string with no complaint. With files, the user needs one file for each column. Taking a line at a time solves this together with the newline problem, since a line is a natural unit for one value.

The obvious alternative is to strip a final newline from @FILE and @- always. I reject it because today's exact bytes are a documented property in the comment, and someone storing a text file or a blob may depend on them. A silent change in stored data would be worse than the present awkwardness. A separate form leaves the choice with the person who types the command, and it needs no new parameter on parseWrite, whose declaration other files use.

Any new spelling after the @ could already be the name of a real file, so line: needs care. I try the literal path first, as now, and consider the new form only when that open fails. A file really named line:size.txt is thus still read whole. The only words whose outcome changes are ones that fail today. I also require something after the prefix, so @line: alone keeps its present error.

Successive lines need state that outlives one readValue call. I put it in a small class, LineSource, which keeps a map from the given name to an open std::ifstream. The parseWrite function creates one LineSource before its loop over the pairs and passes it to readValue. The streams close when the write has been parsed, and there is no global state to reset between writes.

That lifetime also decides what happens when many writes are parsed in turn. The command that takes writes from standard input calls parseWrite with stdinAllowed false, probably once per input line. Each such write starts again at the first line of any file it names. I think this is the least surprising rule, because the meaning of one write then does not depend on the writes before it.

Standard input goes through the same class under the name "-", but it uses std::cin directly and continues from wherever the stream stands. Consequently, @line:- for one column followed by @- for another gives the first line to the first column and the rest to the second. When stdinAllowed is false, @line:- has to be refused just as @- is, since it would otherwise swallow the next write. Its message follows the existing one and names the form the user typed.

The reading itself is std::getline, which removes the newline and also accepts a last line that lacks one. Because the files are opened in binary mode, a file with CRLF line ends would leave a carriage return on the value, so I drop one trailing '\r' as part of the line end. The content of the line is not interpreted further: a line reading @x gives the value @x and opens nothing.

An empty line and a missing line must not look alike. An empty line is a legitimate way to write an empty value, and getline succeeds on it. When no line is left, getline fails, and I turn that into an error saying which source ran out. The call site in parseWrite already clears *ops and returns false when readValue fails, so a row with too few lines leaves no half-built write behind.

A fuller example is row.txt holding 42 and blue on two CRLF lines, with update t k size @line:row.txt color @line:row.txt. Today this fails at the first pair unless a file called line:row.txt exists. Afterwards the two operations carry 42 and blue. A third column asking for @line:row.txt makes the whole write fail with "the value file row.txt has no line left". Lines that nobody asks for are ignored, which lets a user take just the head of a longer file.

The check for a repeated column already runs before the value is read, and that order now matters a little more, because a repeated column must not use up a line either. I keep the order and widen its comment. One message does differ: when the file behind @line:NAME cannot be opened, the error names NAME without the prefix, because that is the file the user has to look for.

Tests should pin down the single line with and without a newline at the end, the CRLF case, an empty line, two columns fed from one file, and the error with empty *ops when the lines run out. They should also check that @FILE still keeps its final newline, that a file really named with the prefix is read whole, and that @line:- is refused when stdinAllowed is false. A second parseWrite on the same file should start at its first line again.

@@ -2,7 +2,8 @@
  * Turns one write, given as a line of text or as ready words, into the operations to send.
  * splitWords cuts a line into words, honouring quotes; parseWrite checks the words against the
  * form of insert, update or delete and makes one operation for each column, or a single one for a
- * delete. Values may be fetched from a file or standard input on the way. Failures return false
+ * delete. Values may be fetched from a file or standard input on the way, either the whole content
+ * (@FILE, @-) or one line of it without the line end (@line:FILE, @line:-). Failures return false
  * with the reason in *why.
  */
 #include "tools/vornc/vornc_set_input.h"
@@ -10,15 +11,62 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "server/proto/vorn_msg_code.h"
 
 namespace vornc {
 namespace {
 
+// What stands between the @ and the name when a value is one line and not the whole content.
+constexpr char kLineForm[] = "line:";
+
+// Hands out the lines of the sources named by "@line:NAME", one for each use. It lives as long as
+// the parsing of one write, so the first use of a file in a write gives its first line and the
+// next use the second. Standard input, named "-", goes on from wherever it stands.
+class LineSource {
+public:
+    bool next(const std::string &name, bool stdinAllowed, std::string *value, std::string *why)
+    {
+        const bool fromStdin = name == "-";
+        if (fromStdin && !stdinAllowed) {
+            *why = "@line:- cannot be used while the writes come from standard input";
+            return false;
+        }
+        std::istream *in = fromStdin ? &std::cin : open(name);
+        if (in == nullptr) {
+            *why = "cannot read the value file " + name;
+            return false;
+        }
+        // An empty line is an empty value; only a line that is not there is a failure.
+        if (!std::getline(*in, *value)) {
+            *why = (fromStdin ? std::string("standard input") : "the value file " + name) + " has no line left";
+            return false;
+        }
+        // The files are read as binary, so the first half of a CRLF line end is still there.
+        if (!value->empty() && value->back() == '\r') {
+            value->pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The stream of a file, opened at its first use; null when it cannot be opened.
+    std::istream *open(const std::string &name)
+    {
+        std::ifstream &in = files_[name];
+        if (!in.is_open()) {
+            in.open(name, std::ios::binary);
+        }
+        return in.is_open() ? &in : nullptr;
+    }
+
+    std::map<std::string, std::ifstream> files_;
+};
+
 // A word is its own value unless it starts with @ and has more behind it; a lone "@" stays as it
-// is. "@@name" stands for the literal "@name".
-bool readValue(const std::string &word, bool stdinAllowed, std::string *value, std::string *why)
+// is. "@@name" stands for the literal "@name". "@line:name" takes the next line from *lines.
+bool readValue(const std::string &word, bool stdinAllowed, LineSource *lines, std::string *value, std::string *why)
 {
     if (word.size() < 2 || word[0] != '@') {
         *value = word;
@@ -34,16 +82,22 @@
             *why = "@- cannot be used while the writes come from standard input";
             return false;
         }
+        // After a @line:- in the same write this is the rest, without the lines already taken.
         value->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Looked at only now, so a file whose own name starts with line: is still read whole.
+        const size_t formLength = sizeof(kLineForm) - 1;
+        if (path.size() > formLength && path.compare(0, formLength, kLineForm) == 0) {
+            return lines->next(path.substr(formLength), stdinAllowed, value, why);
+        }
         *why = "cannot read the value file " + path;
         return false;
     }
     // The bytes are taken as they are, so a newline at the end of the file becomes part of the
-    // value.
+    // value; @line: is the form that leaves it out.
     value->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -124,9 +178,12 @@
         *why = std::string(kind->word) + " takes a table, a key and COLUMN VALUE pairs";
         return false;
     }
+    // Shared by the columns of this write, so that each @line: value takes the line after the one
+    // before it; the next write starts its files from the top again.
+    LineSource lines;
     for (size_t i = 3; i < words.size(); i += 2) {
-        // Checked before the value is read, so a repeated column does not open its file or use up
-        // standard input.
+        // Checked before the value is read, so a repeated column does not open its file, take a
+        // line or use up standard input.
         for (const SetOperation &op : *ops) {
             if (op.column == words[i]) {
                 *why = "column " + words[i] + " is named twice";
@@ -135,7 +192,7 @@
             }
         }
         std::string value;
-        if (!readValue(words[i + 1], stdinAllowed, &value, why)) {
+        if (!readValue(words[i + 1], stdinAllowed, &lines, &value, why)) {
             ops->clear();
             return false;
         }
